The game window tests repeat the same steps by hand. Positions are sometimes compared one coordinate at a time and sometimes as hand-built pairs, so the ship and the score label get a looser floating-point comparison than the enemies and the shot. Setting a counter's text, adding to it and reading it back is also spelled out in each counter test, and the lives counter's text is not checked after it drops below zero, only its width. Please state these steps once, compare those positions exactly, and check the lives text too. No existing check may be lost or weakened.

These tests rely on two small operations that are written out wherever they are needed. The first compares a control's left and top with designed values. The second gives a counter label a starting text, calls addToCounter() on it and looks at the resulting caption. Neither is complicated, but the copies have drifted apart, and that matters more to me than the extra lines.

The position checks show the drift best. In designedStart(), Image1 has one QCOMPARE for Left() and another for Top(), while Image2, Image3 and Shape1 each build a std::pair on both sides. The enemy loops also copy the designed place into a local, only to take it apart again. The score label's test goes back to two separate float comparisons against 2280 and 5400.

The two styles are not equally strict. QCOMPARE on two floats uses Qt's fuzzy comparison, which allows a small relative difference, while a std::pair of floats compares with plain equality. If Image1.Left() were 1800.01 instead of 1800, the present check would still pass, because the difference is within the fuzzy tolerance. The same error on an enemy would fail. Controls are documented to keep the exact twip values they are given, because the game compares positions for equality, so the exact comparison is the right one for all of these places.

I therefore want one helper, placeOf(), with two overloads: one takes a toolkit::Control and the other a designed::Place. Both return std::pair<float, float>, so a check reads as the control's place against its designed place. With Left() at 1800.01, the pair (1800.01, 1800) no longer equals (1800, 1800), and the ship's check fails as an enemy's would. Shape1 and the score label have literal coordinates in the test, so those stay as std::pair(0.f, 5040.f) and std::pair(2280.f, 5400.f) on the expected side.

QPointF would be the obvious Qt type for a place, but its equality is fuzzy as well, so using it would loosen the checks that are exact today. I also leave the Width() and Height() comparisons alone. They are sizes rather than places, and an image's size comes from its picture, so tightening them is a separate question.

For the counters I add countFrom(), which takes the label, the starting text and the change, and returns the caption as a std::string. With "9" and 1 on the score label, the present lines set the caption, add, and compare Caption() with "10" in three statements. The new line compares countFrom(score, "9", 1) with "10" in one, through the same calls in the same order. The table-driven test keeps its conversion to QString, because its expected column holds QString values.

It would be tempting to put the comparison inside the helper too, but QCOMPARE returns only from the function it stands in. A failure inside a helper would be recorded while the calling test carried on with its later statements, unless each caller also asked whether the test had failed. Returning the text and leaving the check in the test slot keeps the present behaviour, where a failed comparison ends the test. The comment on countFrom() says so, so that nobody moves the check in later.

The locale test needs the most care. It switches the process-wide default to German, counts from "999" by 2, and restores the C locale before comparing, so that a failure cannot leak the setting into later tests. That order has to survive. I store the result of countFrom() in a local while the German locale is active, restore the default, and only then compare the local with "1001". If grouping leaked in, the text would be "1.001" and the check would still catch it. The comment above those lines remains true.

The lives counter has a real gap. Its test sets "0", adds -1 and then checks only that the label became wider and kept its left edge at 4920. Any wider text would satisfy that, even though the comment above says the result is "-1". Since countFrom() hands back the text, comparing it with "-1" takes a single line, and the counter's documented arithmetic gives exactly that text. The width and left edge checks follow unchanged, so the new check only adds to what the test proves.

Both helpers are static and hold no state, so every test still starts from its own fresh program. They sit beside the game() accessor in the private part of the class, above the slots, so Qt Test does not run them as tests. The types they name are already used by these tests or come with the game window's own declarations, so I need no new include. The existing tests are the proof here: they should all pass as before, with the ship and score positions now held exactly and the lives text pinned.

@@ -27,6 +27,28 @@
     // init() and cleanup() and while the game window is open.
     Form1& game() { return *fixture->game(); }
 
+    // A control's place in design units, and a designed place in the same form, so that one check
+    // compares both coordinates. Pairs compare exactly, where QCOMPARE on two floats would allow
+    // a small difference; the game compares positions for equality.
+    static std::pair<float, float> placeOf(const toolkit::Control& control)
+    {
+        return { control.Left(), control.Top() };
+    }
+    static std::pair<float, float> placeOf(designed::Place place)
+    {
+        return { place.left, place.top };
+    }
+
+    // Starts a counter from the given text, adds the change and returns the label's text after
+    // it. The check stays with the caller: a failing QCOMPARE returns only from the function it
+    // stands in, so from here the test would run on.
+    static std::string countFrom(toolkit::Label& counter, const std::string& before, double change)
+    {
+        counter.setCaption(before);
+        addToCounter(counter, change);
+        return counter.Caption();
+    }
+
 private slots:
     // Qt Test calls this before each data row too, so every row of a table starts with a new
     // program.
@@ -38,27 +60,22 @@
         auto& game = this->game();
         QCOMPARE(game.Caption(), "game");
         QCOMPARE(game.widget()->size(), designed::ClientSize);
-        QCOMPARE(game.Image1.Left(), designed::Image1Start.left);
-        QCOMPARE(game.Image1.Top(), designed::Image1Start.top);
+        QCOMPARE(placeOf(game.Image1), placeOf(designed::Image1Start));
         QCOMPARE(game.Image1.Width(), 915.f);
         QCOMPARE(game.Image1.Height(), 510.f);
 
         for (std::int16_t i = 0; i < 4; ++i) {
-            const designed::Place place = designed::Image2Start[i];
-            QCOMPARE(std::pair(game.Image2(i).Left(), game.Image2(i).Top()),
-                std::pair(place.left, place.top));
+            QCOMPARE(placeOf(game.Image2(i)), placeOf(designed::Image2Start[i]));
             QCOMPARE(game.Image2(i).Width(), 270.f);
             QCOMPARE(game.Image2(i).Height(), 300.f);
             QVERIFY(game.Image2(i).Visible());
         }
         for (std::int16_t i = 0; i < 2; ++i) {
-            const designed::Place place = designed::Image3Start[i];
-            QCOMPARE(std::pair(game.Image3(i).Left(), game.Image3(i).Top()),
-                std::pair(place.left, place.top));
+            QCOMPARE(placeOf(game.Image3(i)), placeOf(designed::Image3Start[i]));
             QVERIFY(game.Image3(i).Visible());
         }
         QVERIFY(!game.Shape1.Visible());
-        QCOMPARE(std::pair(game.Shape1.Left(), game.Shape1.Top()), std::pair(0.f, 5040.f));
+        QCOMPARE(placeOf(game.Shape1), std::pair(0.f, 5040.f));
         QCOMPARE(game.Label1.Caption(), "Score =");
         QCOMPARE(game.Label2.Caption(), "0");
         QCOMPARE(game.Label4.Caption(), "=");
@@ -153,9 +170,8 @@
     {
         QFETCH(QString, before);
         QFETCH(double, change);
-        game().Label2.setCaption(before.toStdString());
-        addToCounter(game().Label2, change);
-        QTEST(QString::fromStdString(game().Label2.Caption()), "after");
+        const std::string counted = countFrom(game().Label2, before.toStdString(), change);
+        QTEST(QString::fromStdString(counted), "after");
     }
 
     // A locale with a decimal comma and digit grouping must not leak into the counters.
@@ -165,10 +181,9 @@
         // because a failing QCOMPARE returns at once and would leave the German locale to the
         // later tests. With grouping, 1001 would read 1.001.
         QLocale::setDefault(QLocale(QLocale::German));
-        game().Label2.setCaption("999");
-        addToCounter(game().Label2, 2);
+        const std::string counted = countFrom(game().Label2, "999", 2);
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(game().Label2.Caption(), "1001");
+        QCOMPARE(counted, "1001");
     }
 
     void autoSizedLabelKeepsItsLeftEdge()
@@ -177,12 +192,9 @@
         // Measured while the caption is still the designed "0", so the width is that of one digit;
         // 9 + 1 then gives the two digits of "10".
         const float narrow = score.Width();
-        score.setCaption("9");
-        addToCounter(score, 1);
-        QCOMPARE(score.Caption(), "10");
+        QCOMPARE(countFrom(score, "9", 1), "10");
         QVERIFY(score.Width() > narrow);
-        QCOMPARE(score.Left(), 2280.f);
-        QCOMPARE(score.Top(), 5400.f);
+        QCOMPARE(placeOf(score), std::pair(2280.f, 5400.f));
         // Brings the widgets up to date with their controls before they are read. The design has
         // 15 units to a pixel here: 2280 / 15 = 152.
         game().syncWidgets();
@@ -193,8 +205,7 @@
         const float withoutSign = lives.Width();
         // 0 - 1 gives "-1", which must come out wider than the designed "3" while the left edge
         // stays at 4920.
-        lives.setCaption("0");
-        addToCounter(lives, -1);
+        QCOMPARE(countFrom(lives, "0", -1), "-1");
         QVERIFY(lives.Width() > withoutSign);
         QCOMPARE(lives.Left(), 4920.f);
     }
